The AccountCommand tests check updates and deletes separately, so they cannot tell whether an update and a delete are announced in the order in which they are requested. That order matters: a delete announced before the update it should follow can leave the server holding a reminder that was meant to go. The tests should fail if mixed requests come out in the wrong order. They also show a host replacing only the update operation. The same should be shown for a host that handles deletes itself and leaves updates to the base.

The cases in this test attach one QSignalSpy to reminderUpdateRequested and another to reminderDeleteRequested. That is a good way to see that an operation fires its own signal and not the other one, because a stray emission turns up as a non-zero count on the spy that should be empty. The weakness is that each spy keeps its own list. Neither list says anything about when an entry arrived relative to the entries in the other one.

The case that suffers most is everyCallIsAnnounced, because it mixes both operations on one command. It updates "a" twice, deletes "a", and then updates "b". Its checks read the update spy at index 0, 1 and 2 and expect "a", "a" and "b", with "2" as the data of the last one. Those positions count updates alone, so they place the updates relative to each other and leave the delete unplaced.

Take that sequence as the example. If the base class announced the delete first and then the three updates, the update spy would still hold "a", "a", "b" and the delete spy would still hold its single entry. The present checks would accept that result, although a server acting on it would end up with "a" stored after the user removed it. With a single record of both signals, the expected content is "update a", "update a", "delete a", "update b". The reordered run would give "delete a" as its first entry, and the comparison would fail there.

So I want one listener connected to both signals that writes one entry per emission into one list. I call it RequestJournal. It derives from QObject so that it can be the context object of its two connections, which means that they go away when the journal is destroyed. It needs no Q_OBJECT, since it declares no signals or slots and connects plain lambdas.

The entries are strings, "update" followed by the id, or "delete" followed by the ids joined with commas. I considered a small struct with a kind, an id list and the data, but QCOMPARE on a QStringList already prints the first differing entry in readable form, while a struct would need its own comparison and its own printing. The cost is that the update's data is missing from the journal. I accept that, because the spies hold the data as a QByteArray, and turning arbitrary bytes into text would only make the entries harder to read.

For the same reason I do not replace the spies with the journal. They check exact arguments and counts per signal, and the journal answers the one question that they cannot answer. Every existing comparison stays where it is, and the journal adds to it.

One could get at the order without a new listener by reading both spies' counts after every call in the sequence. That works, but it spreads the expectation over many lines and repeats itself for each new sequence. A list of calls compared with a list of entries states the expectation once, and it also makes a data-driven case cheap.

That leads to requestsKeepCallOrder. Each row is a list of calls written in the journal's own notation, and a helper named perform turns one such string into the matching call on the command. After all calls have run, the journal's entries must equal the row itself. A misspelled operation in a row does not pass silently: perform treats anything that does not start with "update " as a delete, so the recorded entry would begin with "delete" and differ from the row.

I choose the rows for the situations where order changes the meaning. An update followed by a delete of the same id leaves nothing, while a delete followed by an update of that id leaves a reminder, so both directions get a row. The third row mixes updates of "r-1" and "r-2", a delete of "r-2,r-1", and then an update and a delete of "r-3". The list in that delete is deliberately not in the order of the updates, so sorting the ids would show up as well.

The second gap is in the override cases. SilentCommand overrides updateReminder only, and overrideReplacesBase shows that the call with "r-9" reaches the subclass and leaves the update spy at 0. Both operations are virtual in AccountCommand, and its header invites a host to override the operations, so a host that takes over deletes is just as legitimate. If deleteReminders lost its virtual, a host's override would be bypassed through a base pointer, and SilentCommand could not reveal that.

I therefore add SilentDeleteCommand as the mirror image. It keeps a list of the id lists that it receives instead of flattening them, because a flat list could not distinguish one call with two ids from two calls with one id each. The new case deletes "r-9" and "r-8" through a base pointer. It expects one recorded call with exactly that list, a delete spy at 0, and then, after an update of "r-9", an update spy at 1 carrying the data "z".

In overrideReplacesBase the final check on the delete is only its count, so a delete announced with the wrong ids would pass there. I add a comparison of the argument with the list holding "r-9". I also attach a journal and expect "delete r-9" as its only entry, which confirms in one line that the silenced update left nothing behind while the delete came through.

There is an assumption about timing behind all of this. The journal is read directly after the calls, without running an event loop, so it relies on the signals being delivered during the call. The existing cases rely on the same thing, since they read their spies right after calling the operation. The journal lives in the test's own thread, as the command does, so its connections are direct.

The header comment has to follow. It says that every case attaches a spy to both signals and that the last case covers an override of updateReminder. The order case uses only the journal, and there are now two override cases, so I reword both statements and explain why the journal exists next to the spies. AccountCommand itself needs no change: the base class should meet these expectations as it stands, and the purpose is to keep it that way.

@@ -2,9 +2,11 @@
  * Checks that AccountCommand turns each updateReminder call into one reminderUpdateRequested
  * signal carrying the id and the data, and each deleteReminders call into one
  * reminderDeleteRequested signal carrying the list, with neither operation firing the other's
- * signal. Every case attaches a QSignalSpy to both signals, so a stray emission shows up as a
- * non-zero count on the spy that should stay empty. The last case shows that a subclass overriding
- * updateReminder replaces the base emission, while the operation it leaves alone still emits.
+ * signal. Every case but requestsKeepCallOrder attaches a QSignalSpy to both signals, so a stray
+ * emission shows up as a non-zero count on the spy that should stay empty. Two spies cannot tell
+ * which of their signals came first, so the order between updates and deletes is read from a
+ * RequestJournal that listens to both. The last two cases show that a subclass overriding one
+ * operation replaces the base emission for it, while the operation it leaves alone still emits.
  */
 #include "accountcommand.h"
 
@@ -25,6 +27,43 @@
     void updateReminder(const QString& remindId, const QByteArray&) override { sent << remindId; }
 };
 
+// The mirror image: a host transport that handles deletes itself and does not announce them.
+class SilentDeleteCommand : public AccountCommand
+{
+public:
+    // Keeps one list per call, so that one call with two ids differs from two calls with one.
+    QList<QStringList> deleted;
+    void deleteReminders(const QStringList& remindIds) override { deleted << remindIds; }
+};
+
+// Listens to both signals and keeps one entry per emission in the order of arrival, written as
+// "update <id>" or "delete <id>,<id>". The data of an update is left to the spies.
+class RequestJournal : public QObject
+{
+public:
+    explicit RequestJournal(AccountCommand* command)
+    {
+        connect(command, &AccountCommand::reminderUpdateRequested, this,
+                [this](const QString& id) { entries << QStringLiteral("update %1").arg(id); });
+        connect(command, &AccountCommand::reminderDeleteRequested, this,
+                [this](const QStringList& ids) {
+                    entries << QStringLiteral("delete %1").arg(ids.join(QLatin1Char(',')));
+                });
+    }
+    QStringList entries;
+};
+
+// Makes one call written in the journal's notation, so that a list of calls can be compared
+// directly with the entries it leaves behind.
+void perform(AccountCommand* command, const QString& call)
+{
+    const QString ids = call.section(QLatin1Char(' '), 1);
+    if (call.startsWith(QLatin1String("update ")))
+        command->updateReminder(ids, QByteArrayLiteral("payload"));
+    else
+        command->deleteReminders(ids.split(QLatin1Char(',')));
+}
+
 } // namespace
 
 class TestAccountCommand : public QObject
@@ -37,7 +76,10 @@
     void deleteRemindersEmits_data();
     void deleteRemindersEmits();
     void everyCallIsAnnounced();
+    void requestsKeepCallOrder_data();
+    void requestsKeepCallOrder();
     void overrideReplacesBase();
+    void deleteOverrideReplacesBase();
 };
 
 void TestAccountCommand::updateReminderEmits_data()
@@ -100,6 +142,7 @@
 void TestAccountCommand::everyCallIsAnnounced()
 {
     AccountCommand command;
+    RequestJournal journal(&command);
     QSignalSpy update(&command, &AccountCommand::reminderUpdateRequested);
     QSignalSpy remove(&command, &AccountCommand::reminderDeleteRequested);
     command.updateReminder(QStringLiteral("a"), QByteArrayLiteral("1"));
@@ -114,6 +157,33 @@
     QCOMPARE(update.at(1).at(0).toString(), QStringLiteral("a"));
     QCOMPARE(update.at(2).at(0).toString(), QStringLiteral("b"));
     QCOMPARE(update.at(2).at(1).toByteArray(), QByteArrayLiteral("2"));
+    // The delete is announced between the second and the third update, where it was requested.
+    const QStringList expected{QStringLiteral("update a"), QStringLiteral("update a"),
+                               QStringLiteral("delete a"), QStringLiteral("update b")};
+    QCOMPARE(journal.entries, expected);
+}
+
+void TestAccountCommand::requestsKeepCallOrder_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("update then delete")
+        << QStringList{QStringLiteral("update r-1"), QStringLiteral("delete r-1")};
+    QTest::newRow("delete then update")
+        << QStringList{QStringLiteral("delete r-1"), QStringLiteral("update r-1")};
+    QTest::newRow("mixed ids")
+        << QStringList{QStringLiteral("update r-1"), QStringLiteral("update r-2"),
+                       QStringLiteral("delete r-2,r-1"), QStringLiteral("update r-3"),
+                       QStringLiteral("delete r-3")};
+}
+
+void TestAccountCommand::requestsKeepCallOrder()
+{
+    QFETCH(QStringList, calls);
+    AccountCommand command;
+    RequestJournal journal(&command);
+    for (const QString& call : calls)
+        perform(&command, call);
+    QCOMPARE(journal.entries, calls);
 }
 
 void TestAccountCommand::overrideReplacesBase()
@@ -122,6 +192,7 @@
     // Calls go through a base pointer so that virtual dispatch to the override is what gets
     // exercised.
     AccountCommand* base = &command;
+    RequestJournal journal(base);
     QSignalSpy update(base, &AccountCommand::reminderUpdateRequested);
     QSignalSpy remove(base, &AccountCommand::reminderDeleteRequested);
     base->updateReminder(QStringLiteral("r-9"), QByteArrayLiteral("z"));
@@ -130,6 +201,27 @@
     // The operation it does not override still announces itself.
     base->deleteReminders({QStringLiteral("r-9")});
     QCOMPARE(remove.count(), 1);
+    QCOMPARE(remove.at(0).at(0).toStringList(), QStringList{QStringLiteral("r-9")});
+    QCOMPARE(journal.entries, QStringList{QStringLiteral("delete r-9")});
+}
+
+void TestAccountCommand::deleteOverrideReplacesBase()
+{
+    SilentDeleteCommand command;
+    AccountCommand* base = &command;
+    RequestJournal journal(base);
+    QSignalSpy update(base, &AccountCommand::reminderUpdateRequested);
+    QSignalSpy remove(base, &AccountCommand::reminderDeleteRequested);
+    const QStringList ids{QStringLiteral("r-9"), QStringLiteral("r-8")};
+    base->deleteReminders(ids);
+    QCOMPARE(command.deleted.count(), 1);
+    QCOMPARE(command.deleted.at(0), ids);
+    QCOMPARE(remove.count(), 0);
+    // Updates are left to the base here, so they are still announced.
+    base->updateReminder(QStringLiteral("r-9"), QByteArrayLiteral("z"));
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(update.at(0).at(1).toByteArray(), QByteArrayLiteral("z"));
+    QCOMPARE(journal.entries, QStringList{QStringLiteral("update r-9")});
 }
 
 QTEST_GUILESS_MAIN(TestAccountCommand)
